The tool tips of some knobs do not say which reverb they act on. The decay and damping tips are word for word the same for the spring and the digital reverb. The spring low-pass and high-pass tips speak of "the output signal" and "the input signal", as if the dry sound were filtered too, and the pre-delay tip names no reverb. For these seven parameters, show a short second line under the present text that names the reverb and clears up the doubt. The present wording stays as the first line, and the tips of the other parameters stay as they are.

`getHelpText` splits the table into lines, splits each line at "|", and returns `fields[3]` of the line whose `fields[1]` equals the id. The result is therefore exactly one piece of text per parameter. The name in `fields[2]`, which is where the words "Spring" and "Digital" stand, is never read, so whatever the help text leaves out about the reverb is lost to the user.

The loss matters most for decay and damping. `Spr_Dcy` and `Dig_Dcy` both give "Adjusts the total decay time of the reverb effect", and `Spr_Dmp` and `Dig_Dmp` both give "Adjusts the amount of damping applied to the reverb effect". A user who hovers over either knob of a pair learns nothing that separates it from the other. `Spr_LoP` and `Spr_HiP` are misleading in another way, because "the output signal" and "the input signal" read like the signals of the whole plug-in. `ReverbEngine::processFrame` adds the dry signal from the untouched input after both reverbs, so the filters of the spring reverb do not reach it. `Dig_PDl` leaves open whether the spring reverb is delayed as well.

The simplest idea is to put the name field in front of every tip. That would change the tip of every parameter, including ones that are clear already, and the tests fix the exact text for `Spr_Tns`, `Routing` and `Dry_Inp`. It would also say nothing about the dry sound or about the spring reverb having no pre-delay. Deriving the reverb from the `Spr_` or `Dig_` prefix has the same drawbacks, and it would give the id's spelling a second meaning.

I prefer an optional fifth field in the table, a note, which a line carries only where its help text leaves a doubt. The wording stays next to the help it completes, and the lookup stays a single scan with the same exact comparison of the id. Rewriting the seven help texts themselves would work without touching the function, but it would make long single sentences and lose the present wording, which I want to keep as the first line.

For `Spr_Dcy`, the present result is "Adjusts the total decay time of the reverb effect". With the note, the result is that sentence, a newline, and "Part of the spring reverb; the digital reverb has its own decay". `Dig_Dcy` gets the same first line but ends in "Part of the digital reverb; the spring reverb has its own decay", so the two tips finally differ. For `Routing`, whose line has no note, the result is still "Sets the routing option", with no trailing newline.

The line without a note is the edge case to get right. Splitting it gives four fields, so index 4 is past the end. `juce::StringArray` answers such an index with an empty string rather than failing, and the function can test for emptiness and return the help alone. A note must not contain "|", since that would cut it short, and the same already holds for the help field. In the source, I write the note as a second string literal below the help, with the "\n" moved to its end, so that both literals still form one table line.

The notes need careful wording because the reverbs can run in series. When the digital reverb feeds the spring reverb, its pre-delay also delays what the spring reverb receives. I therefore write that the spring reverb has no pre-delay, not that it is never delayed. The comments on the table's format, on the function's result and on the split fields have to mention the note too, or they become false.

The caller needs no change, because `setupKnob` hands the returned string straight to `setTooltip`, and a JUCE tool tip can hold a line break. A test should pin the full two-line text for one spring and one digital parameter, and check that the tips of `Spr_Dcy` and `Dig_Dcy` differ, as well as those of `Spr_Dmp` and `Dig_Dmp`. It should also check that a parameter without a note, such as `Spr_Tbr`, returns a text with no newline in it.

@@ -7,13 +7,19 @@
 
 namespace
 {
-    // One line per parameter: "|" id "|" name "|" help. The name is not read.
+    // One line per parameter: "|" id "|" name "|" help, and where the help alone leaves open which
+    // reverb or signal is meant, "|" note. The name is not read. A note is written as a second
+    // literal under its help; neither text may contain a "|".
     const char* const parameterHelpText =
         "\n"
-        "|Spr_LoP|Spring Low Pass|Adjusts the Low-Pass filter cutoff applied to the output signal\n"
-        "|Spr_HiP|Spring High Pass|Adjusts the High-Pass filter cutoff applied to the input signal\n"
-        "|Spr_Dcy|Spring Decay|Adjusts the total decay time of the reverb effect\n"
-        "|Spr_Dmp|Spring Damping|Adjusts the amount of damping applied to the reverb effect\n"
+        "|Spr_LoP|Spring Low Pass|Adjusts the Low-Pass filter cutoff applied to the output signal"
+            "|Part of the spring reverb; the dry sound is not filtered\n"
+        "|Spr_HiP|Spring High Pass|Adjusts the High-Pass filter cutoff applied to the input signal"
+            "|Part of the spring reverb; the dry sound is not filtered\n"
+        "|Spr_Dcy|Spring Decay|Adjusts the total decay time of the reverb effect"
+            "|Part of the spring reverb; the digital reverb has its own decay\n"
+        "|Spr_Dmp|Spring Damping|Adjusts the amount of damping applied to the reverb effect"
+            "|Part of the spring reverb; the digital reverb has its own damping\n"
         "|Spr_Tns|Spring Tension|Adjusts the sprint tension, this also affects the reverb length and timbre\n"
         "|Spr_Tbr|Spring Timbre|Adjusts the timbre of the reverb effect, usually dependant on the materials and the structure of the reverb tank\n"
         "|Spr_Dsp|Spring Dispersion|Adjusts the amounf of dispersion of the vibrations along the srpings\n"
@@ -22,9 +28,12 @@
         "\n"
         "|Dig_LSh|Digital Low Shelf|Adjusts the amount of reverberation applied to the low-end\n"
         "|Dig_HSh|Digital High Shelf|Adjusts the amount of reverberation applied to the high-end\n"
-        "|Dig_Dcy|Digital Decay|Adjusts the total decay time of the reverb effect\n"
-        "|Dig_Dmp|Digital Damping|Adjusts the amount of damping applied to the reverb effect\n"
-        "|Dig_PDl|Digital Pre-Delay|Adjusts the length of the delay applied before the actual reverberation\n"
+        "|Dig_Dcy|Digital Decay|Adjusts the total decay time of the reverb effect"
+            "|Part of the digital reverb; the spring reverb has its own decay\n"
+        "|Dig_Dmp|Digital Damping|Adjusts the amount of damping applied to the reverb effect"
+            "|Part of the digital reverb; the spring reverb has its own damping\n"
+        "|Dig_PDl|Digital Pre-Delay|Adjusts the length of the delay applied before the actual reverberation"
+            "|Part of the digital reverb; the spring reverb has no pre-delay\n"
         "|Dig_ERf|Digital Early Reflections|Adjusts the level of the early reflections\n"
         "|Dig_Dif|Digital Diffusion|Adjusts the amount of diffusion of the reverberating waves through the virtual room\n"
         "|Dig_Rsz|Digital Room Size|Adjusts the size of the virtual room\n"
@@ -35,8 +44,9 @@
 }
 
 // Gives a knob's tool tip: scans the table line by line and returns the help field of the first
-// line whose id field equals parameterId, comparing the whole id exactly; ids missing from the
-// table get the fixed fallback text.
+// line whose id field equals parameterId, comparing the whole id exactly, followed by the line's
+// note on a line of its own if it has one; ids missing from the table get the fixed fallback
+// text.
 juce::String LorvaneqAudioProcessorEditor::getHelpText (const juce::String& parameterId)
 {
     // The table is split again on every call, which happens once per knob during setup, so nothing
@@ -50,13 +60,21 @@
         if (line.isEmpty())
             continue;
 
-        // "|Spr_LoP|Spring Low Pass|help" gives "", "Spr_LoP", "Spring Low Pass", "help".
+        // "|Spr_LoP|Spring Low Pass|help|note" gives "", "Spr_LoP", "Spring Low Pass", "help",
+        // "note".
         const auto fields = juce::StringArray::fromTokens (line, "|", {});
 
-        // Field 0 is the empty text before the first "|", so the id is field 1 and the help is
-        // field 3; the name in field 2 is never read.
+        // Field 0 is the empty text before the first "|", so the id is field 1, the help is
+        // field 3 and the note is field 4; the name in field 2 is never read.
         if (fields[1] == parameterId)
-            return fields[3];
+        {
+            // An index past the last field gives an empty string, so a line without a note
+            // answers with its help alone.
+            if (fields[4].isEmpty())
+                return fields[3];
+
+            return fields[3] + "\n" + fields[4];
+        }
     }
 
     // Reached only when no line carries the id, for example a parameter given no line in the
